The rule for where the settings file lives is worked out twice at start-up. ComputeSettingsPath picks the path, then InitSettingsPath looks for the installed tree again, reads the "/cfg:" argument again and compares paths to learn whether the user's own file was picked. If one side changes without the other, a first start could seed the wrong directory or none. The decision should be made once, with the path, the installed tree and the need for seeding kept together as its result. Paths, seeding, plug-in locations and the testing setter must behave as they do today.

ComputeSettingsPath holds the real rule. A "/cfg:" argument wins. Otherwise an installed program uses the file in the user's configuration directory, provided that directory is known. In the remaining cases the file lies next to the executable, or is plain "korvina.cfg" when the executable cannot be found. The function returns only a string, so the reason for the choice is lost to its caller.

InitSettingsPath needs that reason, because it seeds the user's configuration only when the user's own file was chosen. It therefore reconstructs it: it checks that LayoutStorage holds a layout, calls CfgArgument a second time, and compares PathStorage with a fresh UserSettingsPath. It also calls FindInstalledLayout itself, although ComputeSettingsPath calls that too when no "/cfg:" argument is given. The three-part condition is a restatement of one branch of the other function.

The condition is correct today, but only because each part matches the rule exactly. The check on CfgArgument looks redundant next to the path comparison, and it is not: a user may pass "/cfg:" with the very path that UserSettingsPath returns, and an explicitly named file must not trigger seeding. Someone tidying that line could easily drop the check. I want the branch that makes the choice to record it, so that no later code has to infer it.

The storage has the same split. PathStorage and LayoutStorage are two function-local statics, and a comment has to say that the layout is fixed together with the settings path. InitSettingsPath and SetSettingsPathForTesting each have to assign both. I prefer one Location struct with the path, the optional layout and a userOwned flag, held in a single static behind CurrentLocation. The two values then change in one assignment.

FindLocation becomes the one place for the rule. It looks for the layout first and stores it in the result whatever follows, then goes through the cases in today's order. Looking first matters, because InitSettingsPath currently keeps the layout even when "/cfg:" is given, and both PluginListSource and PluginDirectory consult it. If the layout were filled in only on the branch for the user's file, an installed program started with "/cfg:" would lose its installed plug-in directory and fall back to "plugins" beside the settings file.

A smaller alternative is to leave both functions alone and give the three-part condition a name. That would read better, but the condition would still be a second copy of the rule. Another is to have ComputeSettingsPath report the choice through an extra output parameter. That function is declared in the header and tests call it with three arguments, so I leave its signature alone. It simply returns the path member of what FindLocation produces, and InitSettingsPath uses the whole result.

Take an installed program at /opt/k/bin/korvina, with XDG_CONFIG_HOME set to /tmp/conf and no "/cfg:" argument. Under the present lines the path is /tmp/conf/korvina/korvina.cfg. InitSettingsPath then finds a layout, finds no argument, computes the same user path again, sees that the two are equal and seeds /tmp/conf/korvina. Under the new lines FindLocation produces the same path and sets userOwned to true in the same branch, and InitSettingsPath seeds the same directory because of that flag.

Now start the same program with "/cfg:/tmp/conf/korvina/korvina.cfg". The path is identical, but the present code does not seed, thanks only to the second CfgArgument call. In the new code FindLocation returns from the argument branch with userOwned still false, so nothing is seeded either, and the layout is set in both versions. This is the case where comparing paths alone would give the wrong answer, and the flag handles it without any comparison.

The case with no known home directory also has to hold. UserConfigDirectory then returns an empty string, so today UserSettingsPath is empty as well and the choice falls through to the executable's directory. That path is not empty, so the comparison fails and nothing is seeded. In FindLocation an empty directory skips the user branch, leaves userOwned false and reaches the same fallback. For an executable path of "/korvina" outside an installed tree, the directory part is empty and the result stays "/korvina.cfg". An empty executable path still gives "korvina.cfg".

One internal difference is worth stating. ComputeSettingsPath currently returns before it looks for an installed tree when "/cfg:" is present, whereas it will now look first. Its result does not depend on that lookup in this case, and InitSettingsPath already does the same lookup on every start. The header promises that ComputeSettingsPath stores and makes nothing, and that remains true, because FindLocation only returns a value and the seeding stays in InitSettingsPath.

SettingsPath returns a reference, and that has to stay safe. The path member lives inside a function-local static, so its address is fixed, and assigning a new Location changes the string in place just as assigning to PathStorage does. SetSettingsPathForTesting assigns a Location with the given path, no layout and userOwned false, which keeps its effect of forgetting any installed tree. PluginListSource and PluginDirectory only need to read the layout from its new home; their conditions and their fallbacks stay as they are.

The existing expectations on ComputeSettingsPath and PluginDirectory should hold unchanged. A useful test of the seeding decision would need an installed tree around the running executable, since InitSettingsPath takes its path from platform::ExecutablePath, so it probably has to run a copied binary. It should pin three outcomes: defaults are seeded on a plain first start, nothing is seeded when "/cfg:" names the user's own file, and the installed plug-in directory is still used under "/cfg:". At the level of ComputeSettingsPath, a check that "/cfg:" wins over an installed tree covers the order of the branches.

@@ -18,16 +18,20 @@
 constexpr const char* kSection = "korvina";
 constexpr size_t kValueBuffer = 1024;
 
-std::string& PathStorage() {
-    static std::string path;
-    return path;
-}
-
-// The installed tree the running program belongs to, if any; fixed with the
-// settings path.
-std::optional<InstalledLayout>& LayoutStorage() {
-    static std::optional<InstalledLayout> layout;
-    return layout;
+// Where the settings are, as decided from the program's path and arguments.
+struct Location {
+    std::string path;  // the settings file; empty until decided
+    // The installed tree the program belongs to, if any.
+    std::optional<InstalledLayout> layout;
+    // Whether `path` was chosen as the user's own file of an installed
+    // program; `layout` is then set.
+    bool userOwned = false;
+};
+
+// The location the running program uses.
+Location& CurrentLocation() {
+    static Location location;
+    return location;
 }
 
 // The value of the last "/cfg:" argument, or nothing.
@@ -41,48 +45,54 @@
     return path;
 }
 
-std::string UserSettingsPath() {
-    const std::string dir = UserConfigDirectory();
-    return dir.empty() ? std::string() : dir + "/korvina.cfg";
-}
-
-}  // namespace
-
-const std::string& SettingsPath() {
-    return PathStorage();
-}
-
-std::string ComputeSettingsPath(const std::string& executablePath, int argc,
-                                const char* const* argv) {
-    if (std::optional<std::string> given = CfgArgument(argc, argv))
-        return *given;
+// The location for the program at `executablePath`. Stores and makes nothing.
+Location FindLocation(const std::string& executablePath, int argc, const char* const* argv) {
+    Location found;
+    found.layout = FindInstalledLayout(executablePath);
+    if (std::optional<std::string> given = CfgArgument(argc, argv)) {
+        found.path = *given;
+        return found;
+    }
     // No user can write next to an installed program.
-    if (FindInstalledLayout(executablePath)) {
-        if (std::string user = UserSettingsPath(); !user.empty())
-            return user;
+    if (found.layout) {
+        if (const std::string dir = UserConfigDirectory(); !dir.empty()) {
+            found.path = dir + "/korvina.cfg";
+            found.userOwned = true;
+            return found;
+        }
     }
     // The executable's directory without its trailing separator. When the
     // executable cannot be found, the current directory stands in for it
     // rather than the file system's root.
-    if (executablePath.empty())
-        return "korvina.cfg";
-    return std::string(platform::DirectoryPart(executablePath)) + "/korvina.cfg";
+    if (!executablePath.empty())
+        found.path = std::string(platform::DirectoryPart(executablePath)) + "/";
+    found.path += "korvina.cfg";
+    return found;
+}
+
+}  // namespace
+
+const std::string& SettingsPath() {
+    return CurrentLocation().path;
+}
+
+std::string ComputeSettingsPath(const std::string& executablePath, int argc,
+                                const char* const* argv) {
+    return FindLocation(executablePath, argc, argv).path;
 }
 
 void InitSettingsPath(int argc, const char* const* argv) {
-    const std::string executable = platform::ExecutablePath();
-    LayoutStorage() = FindInstalledLayout(executable);
-    PathStorage() = ComputeSettingsPath(executable, argc, argv);
+    Location& location = CurrentLocation();
+    location = FindLocation(platform::ExecutablePath(), argc, argv);
     // The first start of an installed program makes the user's own copies
     // of the defaults. When that fails (no writable home), the program still
     // runs on the defaults and the installed plug-in list.
-    if (LayoutStorage() && !CfgArgument(argc, argv) && PathStorage() == UserSettingsPath())
-        SeedUserConfig(*LayoutStorage(), std::string(platform::DirectoryPart(PathStorage())));
+    if (location.userOwned)
+        SeedUserConfig(*location.layout, std::string(platform::DirectoryPart(location.path)));
 }
 
 void SetSettingsPathForTesting(std::string path) {
-    PathStorage() = std::move(path);
-    LayoutStorage().reset();
+    CurrentLocation() = Location{std::move(path), std::nullopt, false};
 }
 
 std::string ResolveSettingsPath(std::string_view value) {
@@ -108,15 +118,17 @@
 
 std::string PluginListSource() {
     std::string path = PluginListPath();
-    if (LayoutStorage() && ReadSetting("plugins", "")[0] == '\0' && !platform::IsRegularFile(path))
-        return LayoutStorage()->dataDirectory + "/plugins.cfg";
+    const std::optional<InstalledLayout>& layout = CurrentLocation().layout;
+    if (layout && ReadSetting("plugins", "")[0] == '\0' && !platform::IsRegularFile(path))
+        return layout->dataDirectory + "/plugins.cfg";
     return path;
 }
 
 std::string PluginDirectory() {
+    const std::optional<InstalledLayout>& layout = CurrentLocation().layout;
     std::string dir = ReadSetting("pluginspath", "");
     if (dir.empty())
-        dir = LayoutStorage() ? LayoutStorage()->pluginDirectory : "plugins";
+        dir = layout ? layout->pluginDirectory : "plugins";
     dir = ResolveSettingsPath(dir);
     while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/'))
         dir.pop_back();
